The AI client driver promises one line per request: "ok" or the error text. Today it prints the error text raw. An error text that holds line breaks therefore spreads over several output lines, and a NUL byte in it silently cuts off the rest. A suite that reads the output line by line then sees stray lines, or even a line that looks like another request's result. Each reported outcome should take exactly one line, with line breaks and other control bytes shown visibly. Tabs, other text, "ok" lines and exit codes should stay as they are.

The driver's opening comment promises one line per request, holding either "ok" or the error text. `report` is where that promise is kept or broken, and today it passes `error.c_str()` straight to `std::printf` with the format `"%s: %s\n"`. The only line break that the format accounts for is its own. Whatever bytes the error text holds before any NUL byte go to standard output untouched, so the promise holds only when that part of the text happens to be a single line.

That is not a safe assumption for this text. An error from the AI module is the message that its callers show to the user, and for a refused request it probably quotes some of the service's reply. Such a reply is often indented JSON, or an HTML page from a proxy, and both contain line breaks. The driver exists so that a suite can run it and look at the outcome, which makes the line structure of its output something that a reader may depend on.

Take the error text "status 500", a line feed, then "json: ok", reported for the request "text". The present code prints two lines: "text: status 500" and "json: ok". The second looks exactly like a success of the JSON request, although that request may not have run yet. With `one_line` in place the output is the single line `text: status 500\njson: ok`, where the `\n` is a backslash followed by the letter n. The whole text is still there to read, and it can no longer pass for another result.

The second weakness comes from the same call. `%s` stops at the first NUL byte, so an error text made of "bad reply: ", a NUL byte and "abc" prints as "bad reply: " and the remaining part is lost without a trace. `one_line` takes a `std::string_view`, which carries the length, and `report` hands it the `std::string` itself rather than its `c_str()`. The NUL therefore becomes `\x00`, and the line reads `bad reply: \x00abc`. The hexadecimal form always has two digits, so the characters that follow cannot be mistaken for part of it.

I considered cutting the text at its first line break or replacing each break with a space. Cutting throws away the part of a reply that usually explains the failure, and a space hides that a break was there at all. Escaping keeps everything. I also prefer to do it inside `report` and not where each error is passed in, because every outcome that goes through `report` is then covered and a request added later cannot forget it.

The escaping should stay narrow. A tab does not end a line, so it passes through. Bytes from 0x80 up also pass through, which keeps UTF-8 text such as "é" readable; this is why the comparison uses an `unsigned char`, since a signed `char` would make those bytes negative and they would count as below 0x20. Backslashes are not doubled, so the result cannot always be turned back into the original bytes. That is acceptable for a diagnostic line, and doubling them would alter error texts that print correctly on one line today. An ordinary error text without control bytes comes out byte for byte as before.

The success path still prints "ok", and `report` still returns `ok` unchanged, so the exit code does not depend on how the text is shown. The opening comment has to mention the escaping, because "the error text" alone is no longer exact. A test should have a stand-in service refuse a request with a reply of several lines and check that the output has one line for that request. It still has to be checked whether any existing expectation matches a raw multi-line error; I think that is unlikely, as the driver serves to check what reaches the service.

@@ -1,8 +1,10 @@
 // ai-client-driver BASE_URL: sends the client's four kinds of request (plain chat, JSON mode,
 // an image part, an embedding) to BASE_URL, for the node suite that checks what reaches the
-// service. Prints one line per request ("ok" or the error text); exits 1 when any failed.
+// service. Prints one line per request ("ok" or the error text, whose line breaks and other
+// control bytes are escaped so that it stays on that line); exits 1 when any failed.
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "ai/ai_client.h"
@@ -13,13 +15,39 @@
 using quelvora::ai::ChatMessage;
 using quelvora::ai::ContentPart;
 
+// `text` fit for one line of output: a line feed becomes "\n", a carriage return "\r" and any
+// other control byte "\xHH", each spelt out with a backslash. Tabs and UTF-8 text stay as they
+// are. Backslashes are not doubled: the result is for reading, not for decoding.
+std::string one_line(std::string_view text) {
+  constexpr char kHex[] = "0123456789ABCDEF";
+  std::string line;
+  line.reserve(text.size());
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '\n') {
+      line += "\\n";
+    } else if (c == '\r') {
+      line += "\\r";
+    } else if ((byte < 0x20 && c != '\t') || byte == 0x7F) {
+      line += "\\x";
+      line += kHex[byte >> 4];
+      line += kHex[byte & 0x0F];
+    } else {
+      line += c;
+    }
+  }
+  return line;
+}
+
 // A 1x1 PNG.
 constexpr const char* kTinyPng =
     "data:image/png;base64,iVBORw0KGgoAAAANSUhEUgAAAAEAAAABCAYAAAAfFcSJAAAADUlEQVR42mP8z8BQDwAE"
     "hQGAhKmMIQAAAABJRU5ErkJggg==";
 
 bool report(const char* what, bool ok, const std::string& error) {
-  std::printf("%s: %s\n", what, ok ? "ok" : error.c_str());
+  // The string itself goes to one_line, not its c_str(): a NUL byte must not cut the text short.
+  const std::string outcome = ok ? "ok" : one_line(error);
+  std::printf("%s: %s\n", what, outcome.c_str());
   return ok;
 }
 
